When the player's character is a Quoppler while the Zwackel is already destroyed, the HUD draws the loss banner and the win banner on top of each other. Headlines, lines and menu hint all land in the same spots, so neither message can be read, although the loss banner tells the player there may still be hope.

In that case both messages should be readable on the screen at once, with the "ESC -> Menu" hint shown a single time. A banner that appears alone should look as it does today, and the number of random draws per frame must not change, so recordings stay in step.

The HUD decides on its banners with two independent conditions. If `game.focusActor->kind` is `ActorKind::Quoppler`, it draws "YOU ARE QUOPPED", and if `zwackelDestroyed(game)` holds, it draws "GESCHAFT". Nothing makes these exclusive. The win condition looks at the first entry of the actor list and the loss condition at the focus actor, so a player who wins and is then turned into a Quoppler satisfies both.

The cause of the unreadable result is that `drawBanner` has fixed coordinates. The headline always goes to (50, 200) at scale 4, the line to (50, 380) and the menu hint to (50, 400). The second call therefore writes over the first at exactly the same points, normally in a different random colour. Even with steady colours, the two headlines and the two lines are still mixed together.

The simplest remedy would be an `else`, so that only one banner appears, but either choice loses something. The loss line tells the player that running into a diamond may still help, and the win is worth keeping on screen because the game holds the sun at early morning from then on. Skipping a banner would also skip its `setFlickeringColour` call, which makes three draws from the game's generator. Every later draw would then shift, and recorded games that reach this state would probably no longer replay the same way. I prefer to keep both banners and give each its own place.

So `drawBanner` takes the y coordinate of its headline as `top` and places the line 180 pixels below it, the same distance as now. A new helper, `drawBanners`, evaluates both conditions first and then picks the positions. A banner on its own gets `top` 200. When both apply, the loss goes to 60 and the win to 320. The window is 600 pixels high, so there is room for two banners below the time bar without changing the text scale.

The menu hint moves out of `drawBanner`, because two banners at different heights would otherwise show it twice. The helper draws it once, 200 pixels below the top of the last banner. It needs no colour or scale of its own: `drawBanner` has already set the scale back to 1, and the colour is still that of the banner drawn last. If neither condition holds, the helper returns before it draws anything.

Take a focus actor of kind `Quoppler` with the Zwackel gone. Under the present lines, both headlines are drawn at y 200, both lines at 380 and the hint twice at 400. Under the new lines, "YOU ARE QUOPPED" is at 60 with its line at 240, "GESCHAFT" is at 320 with its line at 500, and the hint appears once at 520. With the Zwackel still first in the list, only the loss banner is drawn, and its texts stay at 200, 380 and 400 in the same order as today.

The rest of the behaviour carries over. The loss banner is still drawn before the win banner, so with both present there are still six random draws in the same order. The win still sets `dayClock` to 12, whether or not the loss is shown as well. Evaluating `zwackelDestroyed` before the loss banner is drawn makes no difference, since drawing a banner does not touch the actor list. The strings keep their exact wording, including the spelling, because correcting them is a separate matter.

A test should use a canvas that records text and its coordinates. It should cover the loss alone, the win alone, and both together, and check in the last case that no two banner texts share a position, that the hint occurs once and that six integers are drawn. One thing still has to be checked by eye: the font's height at scale 4. The layout leaves 180 pixels between a headline and its line, as today, and 80 pixels between the loss line and the win headline, which is probably more than enough.

@@ -11,16 +11,28 @@
 
 namespace {
 
-void drawBanner(Game& game, const char* headline, const char* line, bool won) {
+// The banner texts share a left edge; the line and the menu hint sit this far below the top of
+// the headline.
+constexpr float kBannerLeft = 50.0f;
+constexpr float kBannerLineDrop = 180.0f;
+constexpr float kMenuHintDrop = 200.0f;
+
+// The top of a banner that is alone on the screen, and of the two banners when a player is
+// quopped with the Zwackel gone: clear of the time bar and of each other.
+constexpr float kSingleBannerTop = 200.0f;
+constexpr float kUpperBannerTop = 60.0f;
+constexpr float kLowerBannerTop = 320.0f;
+
+// A headline at the height `top` and the line that belongs to it.
+void drawBanner(Game& game, const char* headline, const char* line, float top, bool won) {
   Canvas& canvas = game.canvas;
   canvas.setScale(4, 4);
   setFlickeringColour(game);
-  canvas.drawText(headline, 50, 200);
+  canvas.drawText(headline, kBannerLeft, top);
   canvas.setScale(1, 1);
   // The win holds the sun at early morning for the rest of the game.
   if (won) game.daytime.dayClock = 12.0f;
-  canvas.drawText(line, 50, 380);
-  canvas.drawText("ESC -> Menu", 50, 400);
+  canvas.drawText(line, kBannerLeft, top + kBannerLineDrop);
 }
 
 // A label with its value appended in decimal, nothing in between.
@@ -33,6 +45,26 @@
 bool zwackelDestroyed(Game& game) {
   ActorPtr first = game.actors.first();
   return !first || first->actorClass() != ActorClass::Zwackel;
+}
+
+// The loss and the win can hold at once; then the loss stands above the win. Both are always
+// drawn, so that each makes its colour draws and recordings stay in step.
+void drawBanners(Game& game) {
+  const bool quopped = game.focusActor->kind == ActorKind::Quoppler;
+  const bool won = zwackelDestroyed(game);
+  if (!quopped && !won) return;
+  const bool both = quopped && won;
+  const float lossTop = both ? kUpperBannerTop : kSingleBannerTop;
+  const float lastTop = both ? kLowerBannerTop : kSingleBannerTop;
+  if (quopped) {
+    drawBanner(game, "YOU ARE QUOPPED",
+               "Vieleicht gibt es noch hoffnung und Rennst in einen Diamanten...", lossTop, false);
+  }
+  if (won) {
+    drawBanner(game, "GESCHAFT", "Du hast die Zwackel ausgel\xC3\xB6scht!", lastTop, true);
+  }
+  // Once, below the last banner and in its colour.
+  game.canvas.drawText("ESC -> Menu", kBannerLeft, lastTop + kMenuHintDrop);
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
   // Built in a kept buffer: a fresh string for the ticker line would allocate in every tick.
   game.tickerLine.assign("Ticker:").append(game.tickerText);
   canvas.drawText(game.tickerLine, 60, 8);
-  if (game.focusActor->kind == ActorKind::Quoppler) {
-    drawBanner(game, "YOU ARE QUOPPED",
-               "Vieleicht gibt es noch hoffnung und Rennst in einen Diamanten...", false);
-  }
-  if (zwackelDestroyed(game)) {
-    drawBanner(game, "GESCHAFT", "Du hast die Zwackel ausgel\xC3\xB6scht!", true);
-  }
+  drawBanners(game);
 }
 
 }  // namespace zw
